When ApplyCells rejects a row, the account record it was given is left partly changed: the cells accepted before the faulty one have already been written into it. A caller that looks at or reuses the record after a rejection gets a mixture of old and new values, with nothing to tell them apart.

A rejected row should leave the record exactly as it was passed in. Accepted rows must give the same record as today, and each rejection must keep its column, value, reason and precedence, including a typed balance direction winning over the category's.

ApplyCells checks and writes in the same step. TakeCategory and TakeCell both receive the AccountRecord by reference, and each assigns to it as soon as its own cell passes. When a later cell fails, ApplyCells returns a Rejection, but the earlier assignments are already in the record. The comment at the top of the file states this openly, so it is known behaviour, but it is an awkward contract for a function whose result says either "taken" or "rejected".

The two checks at the end of ApplyCells make it worse. The empty name and the missing currency are tested only after the loop, against the record itself. A row that fails there has had all its other cells written, so the record is as changed as it would be for an accepted row. A caller that kept the record would hold the very state that the function has just refused.

The import plan returns the rejection as soon as it gets one, so it probably drops the record and does no harm today. That safety depends on the caller, though, not on ApplyCells. The import is described as taking a row whole or rejecting it, and I want the function that takes the cells to keep that promise itself.

The shortest remedy is to copy the record, let the present code work on the copy, and assign it back at the end. It would satisfy the requirement. It also copies the record's strings for every row, including rejected ones, and it leaves the checking functions with write access to a full record. The rule that nothing is written before the last check would then rest on one assignment at the bottom of ApplyCells.

I prefer to separate the two jobs. The checks fill a small RowValues structure with what the row asks for, and a single function, WriteValues, puts it into the record once every check has passed. TakeCategory and TakeCell then have no AccountRecord to write to, so a new column kind cannot bring the partial write back by accident. WriteValues has no way to refuse, so there is no rejection after the first write.

RowValues has to distinguish "the row says nothing" from "the row says empty". An empty text cell clears the record's value when the file has that column, while an empty cell of another kind leaves the record alone. Optional members express this directly: an absent text keeps the old value, and a present but empty view clears it. The ids are optional for the same reason, because -1 and 0 are both meaningful in the record and cannot serve as a marker.

Flags are different, since the column carries the member pointer that selects which field to set. I keep each accepted flag as a pair of that pointer and its value, in a vector. This retains the generic handling that TakeCell has now and avoids a separate optional for every flag. It may cost a small allocation for a row with flag cells, which is acceptable for a file import.

The category needs more than its id, because choosing one also brings its balance direction. I store a pointer to the CategoryInfo found in the snapshot. The snapshot is passed as a const reference and outlives the call, so the pointer stays valid until the values are written. The text members are views into the row's fields, which are const for the whole call too, and WriteValues copies them into the record's strings.

Separating the writes also simplifies the direction rule. At present ApplyCells looks up the 余额方向 cell before taking the category, only to pass direction_given and stop the category from overwriting a typed direction. In WriteValues the category's direction goes in first and the typed one second, so the typed one wins by order. The extra lookup and the parameter can both go. A category whose direction is empty still leaves the record's direction alone.

The final checks need care, because the record no longer contains the row's values when they run. The name to test is the row's name if the file has that column, and otherwise the record's. The kind and the currency follow the same rule independently, since either may come from the row while the other is already in the record. value_or with the record's member as the fallback gives exactly the value that the present code would find there.

Take a record with 科目名称 "现金", 余额方向 "借" and 科目类别ID -1, and a first-level row with the name "存款", the direction "贷", a known category with id 3 and an unknown currency "XYZ". Today the category sets 科目类别ID to 3, the loop writes "存款" and "贷", and then the currency is refused with kMsgUnknownCurrency, leaving those three members changed. With the values held back, the same rejection comes out, and the record still has "现金", "借" and -1.

For an accepted row, suppose the category's direction is "贷" and the row types "借". Today direction_given is true, the category leaves the direction alone and the loop writes "借". Afterwards WriteValues writes "贷" and then "借", so the result is "借" again. If the direction cell is empty, both versions end with "贷". The order of the checks does not move either: the category comes first, then the columns in chart order, then the name and the currency, so a row with several faults reports the same one.

The guarantee covers rejections. If a string assignment inside WriteValues ran out of memory, the exception could still leave the record half written, and I do not try to cover that. The signature of ApplyCells stays as it is, so its caller needs no change. The comment at the top of the file does need to change, because its last sentence would become false.

Tests should compare the whole record before and after a rejection, once for a fault in the middle of the loop and once for each of the two final checks, because those run after every cell has been accepted. One accepted row should set a text, an id and a flag together, and another should clear 助忆词 with an empty cell. A third pair should pin the direction with and without a typed value. It is also worth testing a row that sets the kind to 1 while the currency is already in the record, since that goes through the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns the cells of one file row into an account record. PositionsOf maps the header to field
  * indexes, CellOf reads a trimmed cell through that map, and ApplyCells checks the values and
- * writes them straight into the record. The category is taken first and the other columns follow
- * in chart order. Cells accepted before a rejection stay in the record, so a rejected row leaves
- * it partly changed.
+ * gathers them in a RowValues. The category is checked first and the other columns follow in
+ * chart order. The record is written only after the last check, so a rejected row leaves it as
+ * it was.
  */
 #include "apps/chart/row_values.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -16,6 +19,39 @@
 
 constexpr int kCategory = 4;  // index of 科目类别 in ChartColumns()
 
+// What one row asks of the record, gathered while its cells are checked. A member without a value
+// leaves the record's own. The texts are views into the row, and the category points into the
+// store snapshot.
+struct RowValues {
+  const CategoryInfo* category = nullptr;
+  std::optional<std::string_view> name;      // present but empty: clears the record's
+  std::optional<std::string_view> mnemonic;  // likewise
+  std::optional<std::string_view> direction;
+  std::optional<int32_t> currency_kind;
+  std::optional<int32_t> currency;
+  std::optional<int32_t> item;
+  std::optional<int32_t> unit;
+  std::vector<std::pair<int32_t AccountRecord::*, int32_t>> flags;
+};
+
+// Writes the values of a row that passed every check; nothing is refused here any more.
+void WriteValues(const RowValues& values, AccountRecord& rec) {
+  if (values.category != nullptr) {
+    rec.科目类别ID = values.category->id;
+    // As choosing a category in the edit form does, it brings its balance direction.
+    if (!values.category->direction.empty()) rec.余额方向 = values.category->direction;
+  }
+  // Must come after the category: a direction typed in the row wins over the category's.
+  if (values.direction) rec.余额方向.assign(*values.direction);
+  if (values.name) rec.科目名称.assign(*values.name);
+  if (values.mnemonic) rec.助忆词.assign(*values.mnemonic);
+  if (values.currency_kind) rec.核算币别种类ID = *values.currency_kind;
+  if (values.currency) rec.币种ID = *values.currency;
+  if (values.item) rec.核算项目ID = *values.item;
+  if (values.unit) rec.数量单位ID = *values.unit;
+  for (const auto& [flag, value] : values.flags) rec.*flag = value;
+}
+
 // column is an index into ChartColumns(), not into the file's fields, so the message can name a
 // column the file does not have.
 Rejection Reject(const ChartLine& row, int column, std::string_view value, std::string_view why) {
@@ -25,7 +61,7 @@
 
 // Looks a reference name up; false when it is not there.
 bool Lookup(const std::unordered_map<std::string, int32_t>& names, std::string_view name,
-            int32_t& id) {
+            std::optional<int32_t>& id) {
   const auto it = names.find(std::string(name));
   if (it == names.end()) return false;
   id = it->second;
@@ -34,7 +70,7 @@
 
 // The category cell: known, unambiguous, and in the parent's base category.
 std::string_view TakeCategory(std::string_view v, const StoreSnapshot& store, int32_t parent_base,
-                              bool direction_given, AccountRecord& rec) {
+                              RowValues& values) {
   const std::string name(v);
   // Must come before the lookup: the categories map also holds a shared name, under the first id
   // read, and would quietly pick that one.
@@ -44,35 +80,33 @@
   // A base of 0 means there is no parent to agree with. Under a parent of base 1, a category of
   // base 2 is refused.
   if (parent_base != 0 && it->second.base != parent_base) return kMsgOtherBase;
-  rec.科目类别ID = it->second.id;
-  // As choosing a category in the edit form does, it brings its balance direction.
-  if (!direction_given && !it->second.direction.empty()) rec.余额方向 = it->second.direction;
+  values.category = &it->second;
   return {};
 }
 
-// One non-empty cell of column c; "" when taken, else why not.
-std::string_view TakeCell(const ChartColumn& c, std::string_view v, AccountRecord& rec,
-                          const StoreSnapshot& store) {
+// One cell of column c, empty only for a text; "" when taken into values, else why not.
+std::string_view TakeCell(const ChartColumn& c, std::string_view v, const StoreSnapshot& store,
+                          RowValues& values) {
   switch (c.kind) {
     case ColumnKind::kText:
-      (c.header == "科目名称" ? rec.科目名称 : rec.助忆词).assign(v);
+      (c.header == "科目名称" ? values.name : values.mnemonic) = v;
       return {};
     case ColumnKind::kDirection:
       if (v != "借" && v != "贷") return kMsgDirection;
-      rec.余额方向.assign(v);
+      values.direction = v;
       return {};
     case ColumnKind::kCurrencyKind:
-      return Lookup(store.currency_kinds, v, rec.核算币别种类ID) ? "" : kMsgUnknownKind;
+      return Lookup(store.currency_kinds, v, values.currency_kind) ? "" : kMsgUnknownKind;
     case ColumnKind::kCurrency:
-      return Lookup(store.currencies, v, rec.币种ID) ? "" : kMsgUnknownCurrency;
+      return Lookup(store.currencies, v, values.currency) ? "" : kMsgUnknownCurrency;
     case ColumnKind::kItem:
-      return Lookup(store.items, v, rec.核算项目ID) ? "" : kMsgUnknownItem;
+      return Lookup(store.items, v, values.item) ? "" : kMsgUnknownItem;
     case ColumnKind::kUnit:
-      return Lookup(store.units, v, rec.数量单位ID) ? "" : kMsgUnknownUnit;
+      return Lookup(store.units, v, values.unit) ? "" : kMsgUnknownUnit;
     case ColumnKind::kFlag:
       if (v != "0" && v != "1") return kMsgFlag;
-      // The column's own member pointer selects which flag of the record is set.
-      rec.*c.flag = v == "1" ? 1 : 0;
+      // The column's own member pointer selects which flag of the record will be set.
+      values.flags.emplace_back(c.flag, v == "1" ? 1 : 0);
       return {};
     default:  // the code, the category (taken before) and the columns not read
       return {};
@@ -106,12 +140,10 @@
                                     const StoreSnapshot& store, int32_t parent_base,
                                     AccountRecord& rec) {
   const auto columns = ChartColumns();
+  RowValues values;
   const std::string_view category = CellOf(row, pos, kCategory);
   if (!category.empty()) {
-    // A direction typed in the row wins over the category's, whatever the column order, so it is
-    // looked up before the category is taken.
-    const bool direction_given = !CellOf(row, pos, ChartColumnIndex("余额方向")).empty();
-    if (auto why = TakeCategory(category, store, parent_base, direction_given, rec); !why.empty())
+    if (auto why = TakeCategory(category, store, parent_base, values); !why.empty())
       return Reject(row, kCategory, category, why);
   } else if (parent_base == 0 && rec.科目类别ID < 0) {
     // Reached when the cell is empty, the account is first-level and the record has no category
@@ -124,16 +156,20 @@
     // any other kind leaves the record as it is.
     const bool text = columns[c].kind == ColumnKind::kText && pos[c] >= 0;
     if (v.empty() && !text) continue;
-    if (auto why = TakeCell(columns[c], v, rec, store); !why.empty()) return Reject(row, c, v, why);
+    if (auto why = TakeCell(columns[c], v, store, values); !why.empty())
+      return Reject(row, c, v, why);
   }
-  // Tests the record, not the cell: a file without a name column passes when the record already
-  // has a name.
-  if (platform::Trim(rec.科目名称).empty())
+  // Tests the name the record would end up with: a file without a name column passes when the
+  // record already has a name.
+  if (platform::Trim(values.name.value_or(rec.科目名称)).empty())
     return Reject(row, ChartColumnIndex("科目名称"), "", kMsgNameEmpty);
   // Waits until after the loop because the kind and the currency come from different cells, and
   // either may already be in the record.
-  if (rec.核算币别种类ID == 1 && rec.币种ID < 0)
+  const int32_t currency_kind = values.currency_kind.value_or(rec.核算币别种类ID);
+  const int32_t currency = values.currency.value_or(rec.币种ID);
+  if (currency_kind == 1 && currency < 0)
     return Reject(row, ChartColumnIndex("外币名称"), "", kMsgNoCurrency);
+  WriteValues(values, rec);
   return std::nullopt;
 }
 
